The Home program boxes carry leftovers from one touch into the next. If a touch on a box ends without a lift or a loss being reported, its box stays armed or its footswitch press stays open. The next touch on another box can then send the old box's press, or replace the open press so that its release never goes out and the footswitch stays held. When a new box touch begins, whatever the previous touch left should be settled as for a lost touch: an unsent press is dropped, a sent one gets its release. Taps, holds, scrolls and long presses that end normally should behave as today.

The touch state records progress in two box numbers. `armedBox` holds a box whose press is still waiting, and `sentBox` holds one whose press has gone out and still needs a release. Both use -1 for none. This works as long as every touch reaches `Ui_OnProgramBoxReleased`, because that function empties both fields for a lift as well as for a loss.

The weakness is at the start of a touch. `Ui_OnProgramBoxPressed` first asks whether the box stomps or is the current program, and returns if neither is true. On that path it does not look at `armedBox` or `sentBox`, so anything an earlier touch left there survives. On the other path it overwrites `armedBox` but still leaves `sentBox` alone. The function simply assumes that the previous touch was finished.

That assumption is not safe. The input layer offers `lv_indev_reset`, which ends the press in progress with nothing more coming of it, and `lv_indev_wait_release`, which silences it until the finger lifts. If other code uses either of them while a box is held, the box probably sees neither a release nor a loss. The state also has room for one touch only, so a second touch that overlaps the first causes the same trouble.

Take a box that was armed and then abandoned. Box 1 is the current program and is armed at tick 1000 at point (40, 60), and its touch ends unreported. At tick 5000 a finger lands at (45, 62) on box 2, which neither stomps nor is the current program. Today the handler returns early and `armedBox` is still 1. The first pressing event finds a movement of 5 and 2 pixels, within the limit of 12, and about 4000 ms elapsed, so it sends the press for box 1. The user touched box 2 and box 1 reacted. With the new lines the early check drops box 1 before box 2 is examined, the pressing handler finds the touch idle, and no press goes out.

The sent case is worse because it lasts. Suppose the press for box 0 went out and its lift was never reported, and then box 3, which may be armed, is held and lifted. Today `Ui_SendPendingBoxPress` writes 3 over the 0 in `sentBox`, so the lift sends `IpcReq_SceneSlotPrev` for box 3 only, and box 0 is never released. With the new lines the touch on box 3 first sends `IpcReq_SceneSlotPrev` for box 0 along with the usual unit list request, and then box 3 gets its own press and release.

The smallest repair would be to clear or release the two fields at the top of `Ui_OnProgramBoxPressed`. I prefer to go one step further, because two independent box numbers can describe an armed box and a different sent box at once, and that combination is exactly what goes wrong. A single `box` with a `TouchPhase` of Idle, Armed or Sent cannot hold both. Every handler then asks one question about where the touch stands, rather than testing a number against -1.

What an abandoned touch should do already has an answer in the code: a lost touch drops a press not yet sent and still releases one that was sent. I move that behaviour into `DropTouch`, and both the lost branch of `Ui_OnProgramBoxReleased` and the start of a new touch use it. Completing the abandoned press as if it were a short tap would be wrong, since nothing says the user meant a tap, and by then the finger is somewhere else.

The order inside `Ui_OnProgramBoxPressed` matters. The settling has to come before the check that returns early, because the box that returns early is the one that exposes a stale armed box. It also has to come before the stomp mode branch, because `DropTouch` clears `suppressBox`. If it ran later, it would wipe out the mark that the new touch has just set for itself.

I call `DropTouch` from the press handler only when the phase is not Idle. After a normal tap the phase is Idle, but the suppression mark may still be waiting for `Ui_TakeBoxSuppression`, which the footswitch code calls. Clearing it unconditionally would let a quick second touch on an unarmed box undo the first tap's suppression. For a reported loss the mark is cleared in any phase, as it is now.

The long press needs some care, because today it copies `sentBox` before calling `ReleaseSent`, which resets it. In the new form `ReleaseSent` only returns the phase to Idle and keeps `box`, so `Ui_ArmRepress` can read the number directly. `ReleaseSent` also reports whether it sent a release, and this replaces the separate test of `sentBox`. The stomp target and its earlier on state already outlast the release, so the box number now follows the same rule, and I state it in the comment above the struct.

Keeping `box` after the touch is harmless because the handlers trust it only together with the phase, or right after `ReleaseSent` returned true. A scroll sets the phase to Idle, so the lift that follows sends neither a press nor a release. A touch on a box that is not armed leaves the phase Idle too. `Ui_SendPendingBoxPress` still lets only the first of its callers send, since it moves the phase from Armed to Sent before doing anything else.

Repeated events for one contact stay safe. If a press event arrives twice for the same box, the second one finds the phase Armed, drops it without sending a release, and arms the same box again with a fresh tick and point, which is the state that results today. A second lift finds the phase Idle, and `ReleaseSent` returns false without sending.

The function names and signatures that other code relies on stay as they are, including `Ui_OnProgramBoxLongPressed`, which the assign view also calls. What a caller can notice comes at the start of a new touch when the previous one is still armed or sent: the old touch is settled as for a loss, so a waiting press no longer goes out and an open one gets its release. The existing tests drive these handlers directly, and their normal sequences of press, move, lift and long press go through the same requests in the same order.

Tests should pin down the two abandoned cases. In the first, an eligible box is pressed, no lift follows, a box that may not be armed is pressed and held past 120 ms, and no press may go out. In the second, a press is sent and not lifted, another eligible box is pressed, and the first box's release must come before the second box's press. A third case in stomp mode is worth having: after a complete tap, a touch on an unarmed box must leave the first tap's suppression in place.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// State of the touch in progress; -1 in a box or target field means none. A box moves from
-// armedBox to sentBox when its press goes out, and sentBox is cleared by the matching release. The
-// stomp target and its earlier on state stay after that release, because the long press needs
-// them.
+// Where the touch on a program box stands. A touch that was never armed, or that a scroll
+// cancelled, is Idle too: its lift has nothing to send.
+enum class TouchPhase : uint8_t {
+    Idle,   // no footswitch press is waiting or open
+    Armed,  // the press waits for the hold, the lift or the long press
+    Sent,   // the press went out and its release is still owed
+};
+
+// State of the last touch; -1 in a box or target field means none. There is room for one touch, so
+// a new one first settles what the previous one left. The box, the stomp target and its earlier on
+// state stay after the release, because the long press needs them; only the phase tells whether
+// the box still has something to send.
 struct ProgramBoxTouch {
+    // The suppression mark outlives the touch: Ui_TakeBoxSuppression judges it by its age.
     int32_t suppressBox = -1;
     uint32_t suppressTick = 0;
-    int32_t armedBox = -1;
+    TouchPhase phase = TouchPhase::Idle;
+    int32_t box = -1;
     uint32_t armTick = 0;
     lv_point_t armPoint = {0, 0};
-    int32_t sentBox = -1;
     int32_t stompTarget = -1;
     uint32_t stompTargetOn = 0;
 } s_t;
@@ -45,15 +54,27 @@
 
 uint32_t Rig() { return static_cast<uint32_t>(get_var_rig_number()); }
 
-void ReleaseSent()
+// True when a release was sent.
+bool ReleaseSent()
 {
     // Sends a release only for a press that went out, and only once: a second lift event finds
-    // sentBox at -1.
-    if (s_t.sentBox < 0)
-        return;
-    IpcReq_SceneSlotPrev(static_cast<uint32_t>(s_t.sentBox));
-    s_t.sentBox = -1;
+    // the touch idle.
+    if (s_t.phase != TouchPhase::Sent)
+        return false;
+    IpcReq_SceneSlotPrev(static_cast<uint32_t>(s_t.box));
+    s_t.phase = TouchPhase::Idle;
     IpcReq_PatchUnitListGet(Rig());
+    return true;
+}
+
+void DropTouch()
+{
+    // Ends a touch that did not finish with a lift: a press not yet sent is dropped, while one
+    // already sent still gets its release.
+    s_t.suppressBox = -1;
+    if (s_t.phase == TouchPhase::Armed)
+        s_t.phase = TouchPhase::Idle;
+    ReleaseSent();
 }
 
 lv_point_t PointOf(lv_event_t* e)
@@ -133,6 +154,12 @@
 
 void Ui_OnProgramBoxPressed(int32_t k, const lv_point_t* point)
 {
+    // A touch still armed or sent here ended without a lift or a loss being reported, or is
+    // overtaken by this one. It is settled before the check below, because a box that stays
+    // unarmed would otherwise send the old box's press. An idle touch is left alone, so the
+    // suppression mark of a finished tap survives.
+    if (s_t.phase != TouchPhase::Idle)
+        DropTouch();
     // Other boxes stay unarmed, so their touch sends no footswitch press and acts through the
     // click alone.
     if (!Ui_FootswitchStomps(k) && !Ui_FootswitchIsCurrentProgram(k))
@@ -141,20 +168,21 @@
         s_t.suppressBox = k;
         s_t.suppressTick = OS_GetTick();
     }
-    s_t.armedBox = k;
+    s_t.phase = TouchPhase::Armed;
+    s_t.box = k;
     s_t.armTick = OS_GetTick();
     s_t.armPoint = point ? *point : lv_point_t{0, 0};
 }
 
 void Ui_OnProgramBoxPressing(const lv_point_t* point)
 {
-    if (s_t.armedBox < 0)
+    if (s_t.phase != TouchPhase::Armed)
         return;
     const lv_point_t p = point ? *point : lv_point_t{0, 0};
     // Each axis is measured from the first contact: 12 pixels still count as a press, 13 cancel
     // it.
     if (std::abs(p.x - s_t.armPoint.x) > kMovePx || std::abs(p.y - s_t.armPoint.y) > kMovePx) {
-        s_t.armedBox = -1;  // a scroll
+        s_t.phase = TouchPhase::Idle;  // a scroll
         return;
     }
     if (OS_GetTick() - s_t.armTick >= kArmMs)
@@ -163,14 +191,13 @@
 
 void Ui_SendPendingBoxPress(void)
 {
-    // Called from the hold, the tap's release and the long press. Clearing armedBox makes the
+    // Called from the hold, the tap's release and the long press. Moving on from Armed makes the
     // first of them send and the others do nothing.
-    const int32_t k = s_t.armedBox;
-    if (k < 0)
-        return;
-    s_t.sentBox = k;
+    if (s_t.phase != TouchPhase::Armed)
+        return;
+    const int32_t k = s_t.box;
+    s_t.phase = TouchPhase::Sent;
     s_t.stompTarget = -1;
-    s_t.armedBox = -1;
     // The engaged value is stored before the press goes out, so Ui_RepressAfterStep can tell
     // whether the press changed it.
     Ui_SetRepressEngaged(get_var_int_242());
@@ -188,31 +215,26 @@
 
 void Ui_OnProgramBoxReleased(bool lost)
 {
-    // A lost touch drops a press not yet sent, while one already sent still gets its release
-    // below.
     if (lost) {
-        s_t.suppressBox = -1;
-        s_t.armedBox = -1;
-    } else {
-        Ui_SendPendingBoxPress();  // a tap shorter than 120 ms
-    }
+        DropTouch();
+        return;
+    }
+    Ui_SendPendingBoxPress();  // a tap shorter than 120 ms
     ReleaseSent();
 }
 
 void Ui_OnProgramBoxLongPressed(lv_obj_t* pressed, lv_indev_t* indev)
 {
     Ui_SendPendingBoxPress();
-    if (s_t.sentBox >= 0) {
-        // Copied because ReleaseSent clears sentBox and Ui_ArmRepress still needs the number.
-        const int32_t box = s_t.sentBox;
-        ReleaseSent();
+    if (ReleaseSent()) {
         // With a stomp target, the unit returns to the on state it had before the touch. Otherwise
-        // a second press is armed, to be sent by Ui_RepressAfterStep.
+        // a second press is armed, to be sent by Ui_RepressAfterStep. The release keeps the box
+        // and the target, so both can be read here.
         if (s_t.stompTarget >= 0) {
             IpcReq_EffectOnOffSet(static_cast<uint32_t>(s_t.stompTarget), s_t.stompTargetOn);
             IpcReq_PatchUnitListGet(Rig());
         } else {
-            Ui_ArmRepress(box);
+            Ui_ArmRepress(s_t.box);
         }
     }
     const int32_t k = Ui_FootswitchOfObject(pressed);
